LightBar takes any flashesPerSecond. With a negative rate, the bar's first blue half flash is missed and red stays lit through it. With a very high rate, the half-flash count no longer fits an int. Both should give a well-defined lamp, while ordinary rates flash as now.

Update multiplies the game time by flashesPerSecond and by 2, floors the product and converts it straight to int. That int is compared with phase_, and an even value lights red. Two weaknesses follow. phase_ starts at -1 in the class, meaning that no phase has been applied yet, but a negative rate can produce -1 as a real phase. Also, a floored float outside the int range has no defined conversion to int, and flashesPerSecond is a public float without a limit.

Take a rate of -4 at 0.05 seconds. The product is -0.4 and its floor is -1, which equals the initial phase_, so Update returns and never lights blue for that odd phase. The next phase, -2, is even and asks for red, so the first blue half is lost. For the other case, a rate of 1e9 at 2 seconds gives 4e9, beyond the int maximum of 2147483647, so the conversion is undefined.

Only the parity of the count decides which lamp is lit, so I keep the floored count as a float and reduce it to 0 for red or 1 for blue before it becomes an int. The -4 example then yields 1, which differs from -1 and lights blue. The 1e9 example yields 0, which is red. Clamping the rate would also avoid both problems, but it would change what a negative rate does afterwards, whereas parity keeps the alternation. I also keep the multiplication in float, because switching to double could move a phase boundary for ordinary rates through different rounding.

The product can still overflow to infinity, and an infinite rate at time zero gives NaN. Neither has a parity, so a finiteness check picks red for them. The comment at the top has to say that Light is called when the lit lamp changes, since a count that jumps by two between frames now keeps the same phase. A test should pin down RedLit for a negative rate on the first Update after time zero, for a huge rate, and for the default rate of 4 across 0.125 seconds, where red must still give way to blue.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-lamp bar out of boxes and glow sprites, then switches the lamps from game time.
  * Build runs once, from Prepare or from Start, and stores the lamp references that Light later
- * changes. Update turns time into a count of half flashes and calls Light only when that count
- * moves on.
+ * changes. Update turns time into a count of half flashes, reduces it to the lamp whose turn it
+ * is, and calls Light only when that lamp changes.
  */
 #include "road/LightBar.h"
 
@@ -90,10 +90,16 @@
 
 void LightBar::Update() {
     // Each flash is a red half and a blue half.
-    const int phase = static_cast<int>(std::floor(Engine::Time::GameTime() * flashesPerSecond * 2.0f));
+    const float halves = std::floor(Engine::Time::GameTime() * flashesPerSecond * 2.0f);
+    // Only the parity of the count matters, so the phase is 0 (red) or 1 (blue). The count itself
+    // may not fit an int at a very high rate, and at a negative rate it passes through -1, which
+    // phase_ holds before the first phase. A count that is not finite has no parity and leaves
+    // red lit.
+    const bool blueHalf = std::isfinite(halves) && std::fmod(halves, 2.0f) != 0.0f;
+    const int phase = blueHalf ? 1 : 0;
     if (phase == phase_) return;
     phase_ = phase;
-    Light(phase % 2 == 0);
+    Light(!blueHalf);
 }
 
 void LightBar::Reflect(Engine::FieldVisitor& v) {
